Saving a snapshot of a large process needs far more memory than the file it produces. Before any text exists, the writer holds every mapped region and every shared anonymous page key as a JSON value, all at the same time, although the graph already holds the same records. A process with gigabytes of shared anonymous memory pays for this with millions of such values. Please make the writer turn mapped regions and shared page runs into text without keeping a second full copy of them as JSON values. The text that gets compressed must stay the same, byte for byte.

RKVmsnapSerialize builds one Json tree for the whole file and then calls dump on it. Every RKVmsnapRegion goes through regionJson into a regions array, and every RKVmsnapSharedPages run becomes a Json array with one element per key. That tree is still alive while dump produces the text, so at the peak the process holds the graph, the complete tree and the growing text together. The tree adds no information, because it is derived from the graph record by record.

The shared page keys are the worst part. A Json value carries a type tag and an eight-byte payload, so it probably takes 16 bytes, whereas a key delta of 1 takes two characters in the text, the digit and a comma. With 4 KiB pages, a fully resident 4 GiB region has 1,048,576 keys. Under that assumption its run costs about 16 MiB as Json values, before any spare capacity in the array, and about 2 MiB as text when the deltas are 1. Regions are fewer, but each one is an object with its own key strings and map nodes, so they are also much heavier as a tree than as text.

Neither list needs to exist as a tree. An array's text is its elements' text with commas between and brackets around, so I can write it one record at a time. An appendArray helper does exactly that: it writes the bracket, calls a function for each record and inserts the commas. For regions that function dumps the result of regionJson, which is destroyed before the next region starts. For page runs, appendSharedPages writes the region index and the deltas directly with std::to_string, and no Json value is created for any key.

The difficulty is the order of the outer object's members. The default nlohmann::json object keeps its keys sorted, so the current text has regions after processName, and sharedAnonymousPages just before showsPhysMemspread, regardless of the order of the assignments. If I wrote the outer object by hand, I would have to keep the calls in alphabetical order, and a field inserted later in the wrong position would silently change the layout. A reader of JSON objects should not depend on that order, but I want the text to stay identical, because that is the easiest property to check.

So document stays a Json object and continues to decide the order. The header assignments remain as they are, and the two long arrays are represented in document by null placeholders. A new function, documentText, walks the members in the object's own order, writes each key, and for regions and sharedAnonymousPages writes the array from the graph instead of the null. All other members are dumped as before. A header field added later lands in its sorted position without extra care.

I also considered replacing the object type with an insertion-ordered one, or dumping each region to a string and storing those strings in the tree. The first changes the order of the members and keeps the tree. The second does not work, because a string value would be quoted and escaped on output. A null placeholder is small, and its one risk is that a null reaches the file if documentText does not recognise the key. The two key names therefore have to match in both places, and the comments at the placeholder and at documentText say what it stands for.

The unaddressed regions stay in the tree. They describe memory without an address, such as owned objects and page tables, so there are probably few of them compared with mapped regions and pages. Their loop already ends in a finished array that document takes over by move, and documentText dumps it like any other member. The cost that motivates this work grows with mapped regions and pages, so I limit the special handling to those two lists.

Take a run with region 0 and keys 100, 103 and 110. Today the code creates a list holding 0, 100, 3 and 7, pushes it into runs, and dump eventually prints [0,100,3,7]. With appendSharedPages, the text receives the bracket and 0, then a comma and 100, a comma and 3, a comma and 7, and the closing bracket, which is the same eleven characters. The subtraction is still key minus std::exchange(previous, key) on uint64_t, so the arithmetic cannot differ, even for keys that are out of order.

The empty cases also agree. A graph with no regions gives an empty Json array today, which prints as []; appendArray writes an opening and a closing bracket with nothing between. A run whose keys are empty gives [0] for region 0 in both versions. When sharedAnonymousPages itself is empty, the key has to stay absent, so its placeholder is set only under the same emptiness test as now. That matters because documentText writes whatever members document has.

Text that is not UTF-8 needs care, since the dump call currently passes the replace error handler for the whole tree. With several dump calls, one that used the default handler would throw on a bad path. I therefore put the call with its compact settings into a single helper, appendJson, and both keys and values go through it. Replacement works within one string, so splitting the document between strings cannot change its result. The trailing newline moves into documentText, after the closing brace.

The complete text still exists in memory once, because RKVmsnapCompress takes a string_view of all of it. Streaming into the compressor would need a different interface there, and the tree is the larger cost, so I leave that alone. The signature of RKVmsnapSerialize is unchanged, and the snapshot command and the fuzz target, which parses the output again, receive the same kind of bytes as before.

A test should decompress the output and compare it with a literal text, not just parse it back, because a round trip would not notice a changed member order. A useful graph has two regions, so that the comma between elements is covered, one run with keys 100, 103 and 110, and one run without keys. A second graph with no regions and no shared pages should show "regions":[] and no sharedAnonymousPages key. A path with an invalid byte would confirm that replacement still applies inside a region.

@@ -1,8 +1,12 @@
 // Writing a vmsnap file: records to bytes. Members at their default value are left out, which
-// keeps files small and lets hand-made snapshots state only what matters.
+// keeps files small and lets hand-made snapshots state only what matters. The two long lists, the
+// mapped regions and the shared pages, become text record by record, so that a large process is
+// not held a second time as JSON values.
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "process/RKVmsnapCompression.h"
 #include "process/RKVmsnapGraph.h"
@@ -16,6 +20,26 @@
 template <typename T>
 void put(Json& object, const char* key, const T& value, const T& fallback = T{}) {
     if (!(value == fallback)) object[key] = value;
+}
+
+// Appends `value` as compact JSON. Names and paths come from other processes and need not be
+// UTF-8: replace what is not.
+void appendJson(std::string& text, const Json& value) {
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a JSON array with one element per record. `append(text, record)` writes one element, so
+// whatever it builds on the way is gone before the next element starts.
+template <typename Record, typename Append>
+void appendArray(std::string& text, const std::vector<Record>& records, Append append) {
+    text += '[';
+    bool first = true;
+    for (const Record& record : records) {
+        if (!first) text += ',';
+        first = false;
+        append(text, record);
+    }
+    text += ']';
 }
 
 // An empty details record comes out as `{}`.
@@ -72,6 +96,44 @@
     return object;
 }
 
+void appendRegion(std::string& text, const RKVmsnapRegion& region) {
+    appendJson(text, regionJson(region));
+}
+
+// One run is an array of the region followed by its keys, written without a JSON value per key.
+// Keys as differences from the one before: frames of one region lie near each other, and small
+// numbers are what keeps the list small. The first key is taken from zero. For example, keys 100,
+// 103 and 110 are written as 100, 3 and 7, and a reader recovers them by running sums.
+void appendSharedPages(std::string& text, const RKVmsnapSharedPages& pages) {
+    text += '[';
+    text += std::to_string(pages.region);
+    uint64_t previous = 0;
+    for (uint64_t key : pages.keys) {
+        text += ',';
+        text += std::to_string(key - std::exchange(previous, key));
+    }
+    text += ']';
+}
+
+// The file's text, with the members in the order `document` keeps them. The two long arrays are
+// only null placeholders in `document`; they are written from the graph when their turn comes.
+std::string documentText(const Json& document, const RKVmsnapGraph& graph) {
+    std::string text;
+    for (auto member = document.cbegin(); member != document.cend(); ++member) {
+        text += text.empty() ? '{' : ',';
+        appendJson(text, member.key());
+        text += ':';
+        if (member.key() == "regions")
+            appendArray(text, graph.regions, appendRegion);
+        else if (member.key() == "sharedAnonymousPages")
+            appendArray(text, graph.sharedAnonymousPages, appendSharedPages);
+        else
+            appendJson(text, member.value());
+    }
+    text += "}\n";
+    return text;
+}
+
 }  // namespace
 
 // Unlike region members, the header fields are written even when they hold their default values.
@@ -89,9 +151,8 @@
     document["physicalMemspread"] = graph.physicalMemspread;
     document["physicalMemspreadPeak"] = graph.physicalMemspreadPeak;
     document["showsPhysMemspread"] = graph.showsPhysMemspread;
-    Json regions = Json::array();
-    for (const RKVmsnapRegion& region : graph.regions) regions.push_back(regionJson(region));
-    document["regions"] = std::move(regions);
+    // A placeholder that gives the key its position: `documentText` writes the array itself.
+    document["regions"] = nullptr;
     Json unaddressed = Json::array();
     for (const RKVmsnapUnaddressedRegion& region : graph.unaddressedRegions) {
         Json object = Json::object();
@@ -107,23 +168,8 @@
     }
     document["unaddressedRegions"] = std::move(unaddressed);
     // With no shared pages the key is left out altogether rather than written as an empty array.
-    if (!graph.sharedAnonymousPages.empty()) {
-        Json runs = Json::array();
-        // Keys as differences from the one before: frames of one region lie near each other,
-        // and small numbers are what keeps the list small.
-        for (const RKVmsnapSharedPages& pages : graph.sharedAnonymousPages) {
-            // The first element of each run is the region; the key deltas follow it.
-            Json list = Json::array({pages.region});
-            uint64_t previous = 0;
-            // Each key becomes its difference from the one before, and the first key is taken from
-            // zero. For example, keys 100, 103 and 110 are written as 100, 3 and 7, and a reader
-            // recovers them by running sums.
-            for (uint64_t key : pages.keys) list.push_back(key - std::exchange(previous, key));
-            runs.push_back(std::move(list));
-        }
-        document["sharedAnonymousPages"] = std::move(runs);
-    }
+    // Otherwise it gets a placeholder, as the regions do.
+    if (!graph.sharedAnonymousPages.empty()) document["sharedAnonymousPages"] = nullptr;
     put(document, "unattributedSharedAnonymousBytes", graph.unattributedSharedAnonymousBytes);
-    // Names and paths come from other processes and need not be UTF-8: replace what is not.
-    return RKVmsnapCompress(document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    return RKVmsnapCompress(documentText(document, graph));
 }
